The probe's disk listings count a partition on a RAM disk as another RAM disk. It appears with the parent disk's start and size, or with that start beside the partition's own last block. A disk registered beneath another RAM disk's path is shown with the outer disk's range. Both listings should show just registered disks, each with its own range, so that the output can be trusted.

PrintDisks and PrintDiskDetails go through the handles that carry block I/O and decide from the device path whether a handle is a RAM disk. The comment above PrintDisks states the rule: the path ends in a RAM disk node. The loops in both functions do something weaker. They stop at the first node of type MEDIA_DEVICE_PATH and subtype 9, and they skip the handle only if the end node comes first. Nothing checks what follows the node that was found, so any path that merely passes through a RAM disk node is accepted.

A partition is the ordinary case. If a disk holds a partitioned image and a partition driver has connected to it, the partition's handle probably has the disk's path plus a hard drive node. Take a disk at 0x10000000 of 0x100000 bytes with one partition. PrintDisks now prints 10000000+100000 twice, and PrintDiskDetails prints a second line with start 10000000 but with the block size and last block of the partition's own Media. With the stricter rule, the last node of the partition's path is the hard drive node, so the handle is skipped and the disk appears once in each listing.

The opposite nesting also goes wrong. The RAM disk interface accepts a parent path, so a disk can be registered below a path that already contains a RAM disk node. Suppose the outer node starts at 0x10000000 and the inner one at 0x20000000. Today the walk stops at the outer node and reports 10000000 for the inner disk. When the walk goes to the end and looks at the last node, it reports 20000000, which is the range that belongs to that handle.

I could add a check to each loop that the node after the match is the end node. That would drop partitions, but it would also drop the nested disk, because the first match there is the outer node. Keeping the last node before the end handles both cases. Since the two functions need the same rule, I put it in one helper, RamDiskNodeOf, which returns the node or null. A handle without a device path still gives null and is skipped, and so does a path that consists only of an end node. PrintDiskDetails still skips a handle whose block I/O cannot be fetched. I use MEDIA_RAM_DISK_DP in place of the bare 9, as the device path header defines it with that value.

For a disk whose path has a single RAM disk node directly before the end, the chosen node is the same as before, so its start, size and geometry come out unchanged. The order still follows the handle buffer, and PrintDisks still prints "none" when it counts no disk. A test should pin down a partitioned disk that yields one entry in each listing, and a disk registered under another RAM disk's path that yields its own start. Any stored expectation that includes partition lines would have to be checked, since those lines go away.

@@ -408,6 +408,20 @@
   return Record;
 }
 
+// The RAM disk node that ends the handle's device path, or null. The path of a partition on
+// a RAM disk goes on past that node, and a disk under another RAM disk's path has two: only
+// the last node tells what the handle is.
+EFI_DEVICE_PATH_PROTOCOL *RamDiskNodeOf(EFI_HANDLE Handle) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr, *Last = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Node))))
+    return nullptr;
+  for (; !IsDevicePathEnd(Node); Node = NodeNext(Node)) Last = Node;
+  if (Last == nullptr || DevicePathType(Last) != MEDIA_DEVICE_PATH ||
+      DevicePathSubType(Last) != MEDIA_RAM_DISK_DP)
+    return nullptr;
+  return Last;
+}
+
 // Every registered disk (block handles whose path ends in a RAM disk node): start and size.
 VOID PrintDisks(CONST CHAR16 *Step) {
   UINTN Count = 0;
@@ -416,14 +430,8 @@
   Print(u"%s:", Step);
   UINTN Disks = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Node))))
-      continue;
-    while (!IsDevicePathEnd(Node) &&
-           !(DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == 9))
-      Node = NodeNext(Node);
-    if (IsDevicePathEnd(Node)) continue;
+    EFI_DEVICE_PATH_PROTOCOL *Node = RamDiskNodeOf(Handles[Index]);
+    if (Node == nullptr) continue;
     UINT64 Start, End;
     MemCopy(&Start, reinterpret_cast<UINT8 *>(Node) + 4, 8);
     MemCopy(&End, reinterpret_cast<UINT8 *>(Node) + 12, 8);
@@ -459,17 +467,11 @@
   zorn::PoolPtr<EFI_HANDLE[]> Handles;
   gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count, Handles.out());
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+    EFI_DEVICE_PATH_PROTOCOL *Node = RamDiskNodeOf(Handles[Index]);
     EFI_BLOCK_IO_PROTOCOL *BlockIo = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiDevicePathProtocolGuid,
-                                      reinterpret_cast<VOID **>(&Node))) ||
-        EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid,
-                                      reinterpret_cast<VOID **>(&BlockIo))))
+    if (Node == nullptr || EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiBlockIoProtocolGuid,
+                                                         reinterpret_cast<VOID **>(&BlockIo))))
       continue;
-    while (!IsDevicePathEnd(Node) &&
-           !(DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == 9))
-      Node = NodeNext(Node);
-    if (IsDevicePathEnd(Node)) continue;
     UINT64 Start;
     MemCopy(&Start, reinterpret_cast<UINT8 *>(Node) + 4, 8);
     Print(u"disk %lx block %u last %lu %s\n", Start, BlockIo->Media->BlockSize, BlockIo->Media->LastBlock,
